The list of alternative parameter names has rules that exist only as comments. An entry with a lower-case alias, a type bit past the last model type, or a row its type's table does not have compiles without complaint and goes wrong only in use. Such an entry should stop the build instead. The accepted names and the rows they give must stay as they are.

Each ParamAlias entry carries a type mask, an alias text and a row number, and the rules for them stand in the comments of the struct. The alias must be in upper case because it is compared with the upper-cased name, and the row is a fixed position in the parameter table of the types in the mask. The compiler sees only a uint64_t, a const char* and an int16_t, so it accepts any values there. These entries are typed by hand, and the comment on row already warns that a change to a parameter table can make the number wrong.

Two examples show what that means. If the BSIM2 entry LPHI were written as "lphi", it would compile today, but no upper-cased name could ever equal it, so the alias would be dead. An entry for TypeBit(kModelNpn) with row 55 would also compile, although the NPN line of ModelTypeTable gives a rowCount of 55 and its last row is therefore 54. The lookup would then probably return a row that does not exist, and the statement and stepping code, which calls FindModelParamIndex, could go on to use it. With the check in place, both entries fail a static_assert, while row 54 for NPN still passes.

I prefer a compile-time check to a bounds test in the lookup. The list is constant, so a bad entry is a programming mistake and not user input, and a runtime test would only turn it into an unknown parameter name. The check needs the row counts, and ModelTypeTable already holds them. It is declared constinit, which guarantees constant initialisation but does not let a static_assert read the values. Making it constexpr does allow that. The header declares the table extern const, so it keeps its external linkage and other files can use it as before.

The check covers the whole entry. The mask must have at least one bit set and none at or above kModelTypeCount. The text must not be empty, must be shorter than kParamNameLimit, and may contain only capital letters, digits and underscores, because upper-casing should leave those characters alone. The row must not be negative and must be below the rowCount of every type in the mask, which matters because one mask can cover several types. A type with no rows therefore cannot take an alias at all.

The check cannot tell whether an existing row is the intended parameter, so I say in the comment on row that moved rows still need attention by hand. A successful build is itself the test that the present entries satisfy the rules. A runtime test cannot exercise the rejected cases, but it is still worth pinning a few aliases to their rows, such as LPHI giving 39 for a BSIM2 type, because that catches a wrong row inside the table.

@@ -20,7 +20,9 @@
 
 // Columns: libraryCount, rowCount, valueCount, componentCode, params, tempRow, spiceName, domain,
 // descriptionBase, unsetAsMinusOne. Types that share a table share its descriptions too.
-constinit const std::array<ModelTypeInfo, kModelTypeCount> ModelTypeTable = {{
+// It is constexpr so that the check of the parameter aliases can read the row counts; the header's
+// extern declaration keeps it visible to other files.
+constexpr std::array<ModelTypeInfo, kModelTypeCount> ModelTypeTable = {{
     {24, 24, 24, 19, kOpampParams.data(), 20, "OPA", 0, 4000, 0},
     {31, 31, 38, 5, kDiodeParams.data(), 27, "D", 0, 4024, 0},
     {55, 55, 67, 6, kBipolarParams.data(), 51, "NPN", 0, 4055, 0},
@@ -92,11 +94,13 @@
 // stands for.
 struct ParamAlias {
   // One bit per type number, made by TypeBit; the alias counts only for types whose bit is set.
+  // At least one bit must be set, and none past the last type.
   uint64_t types;
   // Must be in upper case, because it is compared with the upper-cased name.
   const char* alias;
   // A fixed position in the parameter table of the types above. Inserting or moving rows in that
-  // table means changing this number too.
+  // table means changing this number too: the build refuses a row that the table does not have, but
+  // it cannot tell a wrong row from the right one.
   int16_t row;
 };
 // The same alias may stand for several type groups, as WVFB does for BSIM1 and BSIM2; the mask
@@ -137,6 +141,30 @@
     {kBsim2Types, "LPHI", 39},                   // PHIL
 };
 
+// Whether an entry can work: its types exist, an upper-cased name can equal its text, and its row
+// lies in the table of every type it is given for.
+constexpr bool IsUsableAlias(const ParamAlias& entry) {
+  if (entry.types == 0 || (entry.types >> kModelTypeCount) != 0) return false;
+  const std::string_view text = entry.alias;
+  if (text.empty() || text.size() >= kParamNameLimit) return false;
+  for (const char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  for (int type = 0; type < kModelTypeCount; ++type) {
+    if ((entry.types & TypeBit(type)) == 0) continue;
+    if (entry.row < 0 || entry.row >= ModelTypeTable[type].rowCount) return false;
+  }
+  return true;
+}
+
+constexpr bool AllAliasesUsable() {
+  for (const ParamAlias& entry : kParamAliases) {
+    if (!IsUsableAlias(entry)) return false;
+  }
+  return true;
+}
+static_assert(AllAliasesUsable(), "kParamAliases has an entry with a bad type mask, text or row");
+
 }  // namespace
 
 int FindModelParamIndex(int type, std::string_view name) {
